The subject class in the WinMM model contract test is harder to follow than it should be. Its constructor first leaves the instrument's device number, output and input without their real values, then fills them in one by one. It also finds the output and the input at a literal position that silently depends on how many devices were plugged in before. One name, Profile, means both the model's enum and the function that makes a suite parameter. Please simplify this, so that the bench setup is stated once and the position follows from it. Test names, cases and results must stay the same.

The constructor of WinMmModelSubject does two jobs in one body. It builds the bench, which means setting the classic output rate, plugging in two devices and preloading the flash of the second one. It also fills in three members, m_device, m_output and m_input, which by then already exist with default values. I want the bench setup to be one step with one result, and the members to get their real values when they are initialized.

The weak spot is the literal 1 in outputDevices().at(1) and inputDevices().at(1). It is right only because "Other MIDI device" is plugged in first and "USB MIDI Instrument" second. Nothing in those two lines says so, and the number is written twice. The constructor already holds the same fact in m_device, because plug returns the device's number in plug order.

The two numbers can stand for each other here. The model uses the number from plug as a zero-based index into its devices, so the second device plugged in has number 1. The model keeps its lists in the order of plugging among the devices that are present, and nothing has been pulled or plugged in again when the constructor reads the lists. The backend in turn lists devices in WinMM's order. So at(m_device) selects the same entry as at(1).

With the present setup, the first plug call yields 0 and the second yields 1. The present lines read entry 1 of the outputs and entry 1 of the inputs, and the new lines read entry m_device, which is also 1. The difference shows if someone later plugs in another device ahead of the instrument. The instrument then has number 2, but at(1) would still pick entry 1, which is the extra device. The suite would then send to one device while receivedByPeer and removeDevice act on another. With at(m_device), the position becomes 2 without anyone having to remember it.

I considered finding the instrument by its listed name instead. That would also remove the literal, but it needs a search helper and a decision about what happens when no name matches. It would also make the subject depend on how names are listed, while the model documents prefixes and a length limit for names. The number from plug is already at hand, and at still throws if the list is shorter than expected, so the lookup fails in the same way as today.

For the setup itself, I put the steps into a static function, PlugInstrument, which takes the model and returns the instrument's number. The Config function exists only to set oversizedReplyWords for that one plug call, so its two lines fit better inside PlugInstrument, next to their only use. Words stays a function of its own, because the preloaded flash contents are a separate matter from plugging devices in. The comment about the 4101-byte message moves with the rate it explains: at 41010 bytes per second, such a message takes 100 ms.

The order of initialization needs care, because members are initialized in the order of their declaration. That order is m_model, m_backend, m_profile, m_device, m_output, m_input, and it is exactly the order the new initializer list needs. The model exists before PlugInstrument dereferences it, and the backend and the device number exist before the lists are read. The calls also happen in the same sequence as now: the backend is made first, then the rate is set, then the devices are plugged in and the flash is preloaded, then the outputs are read and finally the inputs. I therefore leave the declarations in their order.

Once these members are initialized directly, nothing needs to assign them again, so I make m_profile, m_device, m_output and m_input const. The default value of 0 for m_device goes too. That 0 is misleading today, because it is the number of the other device and not of the instrument. Returning a const MidiDeviceId by value is an ordinary copy, so the accessors should need no change.

The name Profile is the other source of friction. In the anonymous namespace it is a function that returns a ContractBackend, while WinMmModel::Profile is the enum, so the instantiation reads Profile(WinMmModel::Profile::Classic). I make Profile an alias for the enum and call the function BackendOver. The instantiation then reads BackendOver(Profile::Classic), and the constructor, the member and the comparison in cannotShow can use the short name too. The function and the alias cannot share a name in one namespace, so the rename has to come together with the alias. The anonymous namespace keeps both names local to this test file.

What GoogleTest shows does not depend on the function's name. The parameter's name still comes from WinMmModel::profileName, the suite prefix is still WinMmModel, and the three profiles stay in the order Classic, Services, ServicesFixed. Test filters therefore keep working. The condition in cannotShow compares against the same enumerator, so Classic still shows sends in flight, and the other two profiles still give their reason for not doing so.

I see no need for a new test case, since the contract suite already runs on this subject. Its exchanges should pin down that output and input lead to the instrument, because a wrong entry would leave the expected messages missing at the peer. What remains to check is that the file builds without a warning about initialization order and that the same test names are listed for all three profiles.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using Profile = WinMmModel::Profile;
+
 constexpr std::chrono::seconds kArrivalLimit{10};
 // A read reply of 1024 words, 4098 bytes: longer than one of the backend's
 // buffers, so it arrives in two and is put together again.
@@ -16,17 +18,14 @@
 
 class WinMmModelSubject : public contract::ContractSubject {
 public:
-    explicit WinMmModelSubject(WinMmModel::Profile profile)
+    explicit WinMmModelSubject(Profile profile)
         : m_model(std::make_shared<WinMmModel>(profile)),
           m_backend(std::make_shared<WinMmMidiBackend>(m_model)),
-          m_profile(profile)
+          m_profile(profile),
+          m_device(PlugInstrument(*m_model)),
+          m_output(m_backend->outputDevices().at(m_device)),
+          m_input(m_backend->inputDevices().at(m_device))
     {
-        m_model->setClassicOutputRate(41010);  // a 4101-byte message is on the wire for 100 ms
-        m_model->plug("Other MIDI device", {});
-        m_device = m_model->plug("USB MIDI Instrument", Config());
-        m_model->withInstrument(m_device, [](SimulatedInstrument& sim) { sim.preload(0, Words()); });
-        m_output = m_backend->outputDevices().at(1);
-        m_input = m_backend->inputDevices().at(1);
     }
 
     ~WinMmModelSubject() override
@@ -60,17 +59,25 @@
 
     std::string cannotShow(Limit limit) const override
     {
-        if (limit == Limit::SendsInFlight && m_profile != WinMmModel::Profile::Classic)
+        if (limit == Limit::SendsInFlight && m_profile != Profile::Classic)
             return "Windows MIDI Services sends synchronously: the message is out when midiOutLongMsg returns";
         return {};
     }
 
 private:
-    static SimulatedInstrument::Config Config()
+    // Sets up the bench: another device, then the instrument with Words() in
+    // its flash. Returns the instrument's number in plug order, which is also
+    // its place in the device lists while nothing has been pulled.
+    static std::size_t PlugInstrument(WinMmModel& model)
     {
+        model.setClassicOutputRate(41010);  // a 4101-byte message is on the wire for 100 ms
+        model.plug("Other MIDI device", {});
+
         SimulatedInstrument::Config config;
         config.faults.oversizedReplyWords = kReplyWords;
-        return config;
+        const std::size_t device = model.plug("USB MIDI Instrument", config);
+        model.withInstrument(device, [](SimulatedInstrument& sim) { sim.preload(0, Words()); });
+        return device;
     }
 
     static std::vector<std::uint16_t> Words()
@@ -83,13 +90,15 @@
 
     std::shared_ptr<WinMmModel> m_model;
     std::shared_ptr<WinMmMidiBackend> m_backend;
-    WinMmModel::Profile m_profile;
-    std::size_t m_device = 0;
-    MidiDeviceId m_output;
-    MidiDeviceId m_input;
+    // Initialised in this order: the device numbers need the model, the lists the backend.
+    const Profile m_profile;
+    const std::size_t m_device;
+    const MidiDeviceId m_output;
+    const MidiDeviceId m_input;
 };
 
-contract::ContractBackend Profile(WinMmModel::Profile profile)
+// The suite's parameter for the backend over the model with `profile`.
+contract::ContractBackend BackendOver(Profile profile)
 {
     return {WinMmModel::profileName(profile), [profile](std::string&) -> std::unique_ptr<contract::ContractSubject> {
                 return std::make_unique<WinMmModelSubject>(profile);
@@ -101,7 +110,7 @@
 using contract::MidiBackendContract;
 
 INSTANTIATE_TEST_SUITE_P(WinMmModel, MidiBackendContract,
-                         ::testing::Values(Profile(WinMmModel::Profile::Classic),
-                                           Profile(WinMmModel::Profile::Services),
-                                           Profile(WinMmModel::Profile::ServicesFixed)),
+                         ::testing::Values(BackendOver(Profile::Classic),
+                                           BackendOver(Profile::Services),
+                                           BackendOver(Profile::ServicesFixed)),
                          contract::ContractBackendName);
